The Aztec, Micro QR and PDF417 benchmarks each register our Crear call and zint on the same list of texts, and each spells out its own copy of the same registration loop. A mismatch between the copies would quietly break the comparison. Have the pairing stated once for these three symbologies, keeping the benchmark names, order, texts and measured calls as they are.

RegisterAll has three loops with the same body. For Aztec, Micro QR and PDF417, each loop walks an array of name and text pairs, registers Informula_Crear with a type string and the text, then registers a zint function on that same text. Only four things differ: the array, the prefix of the benchmark name, the type string given to Crear, and the zint function. Everything else is copied, including the "_Informula_Crear" and "_Zint" suffixes and the rule that ours comes directly before zint's. A slip in one copy, such as the wrong zint function under the right name, would still compile and would print a plausible figure.

I put the loop in one function, RegisterCrearAndZint, placed just before RegisterAll, and pass it those four things. The zint side is a function pointer, because Zint_Aztec, Zint_MicroQr and Zint_Pdf417 are all registered with a single text argument. I could pass zint's symbology number instead and drop those three wrappers, but that would mix a second clean-up into this one. The arrays stay where they are, next to the comments that explain the workloads, and the function takes them as const auto&, so a list can grow without a length being changed elsewhere.

The names have to stay exact, since people probably select benchmarks by name and compare figures between runs. Take the Aztec text called short20. Today the loop registers Aztec_Informula_Crear/short20 with the type AZTEC, then Aztec_Zint/short20. With the prefix "Aztec", the new function builds "Aztec_Informula_Crear" and "Aztec_Zint", and Name joins each to short20 with a slash, so both names and their order come out the same. For PDF417, the prefix "Pdf417" and the type "PDF417" differ in case, which is why they are two parameters: deriving one from the other would need a rule, and MicroQr against MICROQR would need it too.

Lifetimes need a check, because the benchmarks run after registration has returned. The text is handed to RegisterBenchmark as before, and the library keeps its own copy of the arguments. The type now arrives as a const char* rather than as an array, so only the pointer is copied, but it points to a string literal, which lives as long as the program. The zint pointer is copied as well and refers to an ordinary function. The name prefixes are built from a std::string first, which avoids the literal-plus-string form that Name is written to avoid because of a GCC 12 warning.

No result of the encoders changes, so there is no unit test to add. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, order included. For these three symbologies that means eighteen entries: three texts each, with one entry for ours and one for zint. The timed loops themselves are untouched, so the figures should keep their meaning.

@@ -191,6 +191,18 @@
     ZxingEncode(state, ZXing::BarcodeFormat::Code128, -1, bench_barcode::kCode128);
 }
 
+// One symbology on several named texts: for each text ours through Crear, then zint. `symbology` begins the
+// benchmark names, `type` is the name Crear takes.
+void RegisterCrearAndZint(const char* symbology, const char* type,
+                          void (*zint)(benchmark::State&, const std::string&), const auto& workloads) {
+    const std::string ours = std::string(symbology) + "_Informula_Crear";
+    const std::string peer = std::string(symbology) + "_Zint";
+    for (const auto& [name, text] : workloads) {
+        benchmark::RegisterBenchmark(Name(ours, name).c_str(), Informula_Crear, type, text);
+        benchmark::RegisterBenchmark(Name(peer, name).c_str(), zint, text);
+    }
+}
+
 // Workload by workload, so that each peer's figure sits next to ours.
 void RegisterAll() {
     const std::string letters = bench_barcode::DataMatrixLetters();
@@ -213,20 +225,12 @@
     const std::pair<const char*, std::string> aztec[] = {{"short20", bench_barcode::kAztecShort},
                                                          {"url100", bench_barcode::kAztecUrl},
                                                          {"mixed500", bench_barcode::AztecMixed()}};
-    for (const auto& [name, text] : aztec) {
-        benchmark::RegisterBenchmark(Name("Aztec_Informula_Crear", name).c_str(), Informula_Crear, "AZTEC",
-                                     text);
-        benchmark::RegisterBenchmark(Name("Aztec_Zint", name).c_str(), Zint_Aztec, text);
-    }
+    RegisterCrearAndZint("Aztec", "AZTEC", Zint_Aztec, aztec);
     // Micro QR through Crear: the smallest version, the highest level in it.
     const std::pair<const char*, std::string> micro[] = {{"digits8", bench_barcode::kMicroQrDigits},
                                                          {"ref13", bench_barcode::kMicroQrRef},
                                                          {"bytes14", bench_barcode::kMicroQrBytes}};
-    for (const auto& [name, text] : micro) {
-        benchmark::RegisterBenchmark(Name("MicroQr_Informula_Crear", name).c_str(), Informula_Crear,
-                                     "MICROQR", text);
-        benchmark::RegisterBenchmark(Name("MicroQr_Zint", name).c_str(), Zint_MicroQr, text);
-    }
+    RegisterCrearAndZint("MicroQr", "MICROQR", Zint_MicroQr, micro);
     // Crear is the public call; "_Internal" times the module-string builder alone, without the record.
     benchmark::RegisterBenchmark("Ean13_Informula_Crear", Informula_Crear, "EAN13", bench_barcode::kEan13);
     benchmark::RegisterBenchmark("Ean13_Informula_Internal", Informula_Ean13);
@@ -260,11 +264,7 @@
     const std::pair<const char*, std::string> pdf417[] = {{"mixed30", bench_barcode::kDataMatrixMixed},
                                                           {"prose134", QrText(134)},
                                                           {"invoice", bench_barcode::kPdf417Invoice}};
-    for (const auto& [name, text] : pdf417) {
-        benchmark::RegisterBenchmark(Name("Pdf417_Informula_Crear", name).c_str(), Informula_Crear, "PDF417",
-                                     text);
-        benchmark::RegisterBenchmark(Name("Pdf417_Zint", name).c_str(), Zint_Pdf417, text);
-    }
+    RegisterCrearAndZint("Pdf417", "PDF417", Zint_Pdf417, pdf417);
 }
 
 }  // namespace
